The rewind ring's memory use follows from its depth and from the size of the game's save state, and the player controls only the depth. The same depth can therefore be cheap for one game and expensive for another, and the ring grows further when the state grows. Let players on small machines set a memory limit in MB through the environment variable CORVELQUIN_REWIND_LIMIT_MB. The ring should then keep the newest snapshots that fit, but no fewer than the existing minimum depth, and report the shorter history. Unset or 0 means no limit, as today.

The ring is sized by count only. `g_depth` is settled in `rewind_init` from the configuration and from CORVELQUIN_REWIND_DEPTH, before any state image has been measured. What the ring costs becomes known later, when `rewind_capture` asks `savestate_build_image` for the size and logs the result of `ring_mib`. At that point the code reports the number but does nothing about it.

An example shows the gap. An image of 300,000 bytes gets a buffer of 300,000 + 37,500 + 4,096 = 341,596 bytes from `buffer_bytes_for`. The slot record adds roughly 57,000 bytes, mostly the 128 x 112 thumbnail, so one slot takes about 399,000 bytes. At the default depth of 60 the full ring takes about 22.8 MiB. A player who can spare 8 MB has to work out a depth by hand, and that depth is wrong again for a game with a larger state.

The limit belongs in the environment table in `rewind_init`, beside the depth and interval overrides. The loop there already parses through `rewind_parse_int` with a low and a high bound, so the new entry gets clamping and the handling of non-numeric text for free. I use 0 as the low bound and as the value for no limit, so a negative number also means no limit. The value has to be reset before the table is read, because `rewind_init` can run again after `rewind_free` and must not inherit an old limit.

I considered working out the depth inside `rewind_init`, but the image size is not known there, and a measurement at that moment may return 0 if the console is not attached yet. The first successful measurement in `rewind_capture` is the right point. The ring is still empty then, so lowering the depth loses no snapshot. Fitting before the existing size line is logged also means that `ring_mib` reports the ring as it will really be.

The harder case is growth. `build_into` notices when the state needs more than the largest size measured so far, and from then on every reused slot gets a larger buffer. If the limit were applied only once, the ring would slowly climb past it. So the same fitting step has to run there too, and it has to drop the oldest snapshots while the ring is in use.

For that I allocate a shorter slot array and walk the old one by age through `slot_of_age`. Ages 0 to `g_depth` - 1 reach every slot exactly once, wherever `write_index` stands. The newest slots go to the end of the new array in order, and the images of the others are freed. With `write_index` set to 0, age 0 resolves to the last entry, which is the newest, and the next capture fills entry 0, which is the oldest kept slot or an empty one. Only the records are copied, because the image buffers move by pointer. Trimming the old array in place would need a rotation first, which is harder to check than a copy by age.

Moving the slots makes the pointer held by the capture stale. `build_into` therefore takes the pointer by reference and sets it again after the fitting, so that its caller goes on with the slot that really received the image. Returning the pointer separately, or expecting the caller to look it up again, would be easier to get wrong later.

Under the new lines, a limit of 8 MB with 300,000-byte images gives 8,388,608 divided by about 399,000, so 21 snapshots instead of 60. At the default interval of 6 frames that is 2.1 seconds of history, and a log line says so. If the state later grows to 400,000 bytes, a slot needs about 511,000 bytes and 16 fit, so the five oldest slots are dropped. With the variable unset, the fitting step returns at once and the depth stays at 60.

There are two cases where the ring can exceed the limit. `REWIND_MIN_DEPTH` is 4, and I do not go below it, because a shorter strip is of little use. With a 1 MB limit and these images only 2 would fit, but 4 are kept, and the size line shows the real cost. The other case is a failed allocation of the shorter array: the ring is then left whole and rewind goes on working at the old depth until the state grows again.

Tests should pin down that `rewind_info` reports an unchanged depth without the variable, and that with a limit the depth after the first capture is the number that fits, with `bytes` at or below the limit. A tiny limit should stop at 4. A growth case should fill the ring, enlarge the state, and check that the count falls with the depth and that stepping back and committing still loads the expected snapshot. Negative and non-numeric values should both behave like no limit.

@@ -47,6 +47,10 @@
 bool g_enabled = true;
 int g_depth = REWIND_DEFAULT_DEPTH;
 int g_interval = REWIND_DEFAULT_INTERVAL;
+// The most memory the ring may take, in MiB (CORVELQUIN_REWIND_LIMIT_MB);
+// 0: no limit.
+constexpr int kMaxLimitMib = 65536;
+int g_limit_mib = 0;
 
 RewindRing g_ring;
 uint32_t g_image[REWIND_IMAGE_WIDTH * REWIND_IMAGE_HEIGHT];
@@ -62,10 +66,40 @@
 // state that grows a little does not reallocate every slot.
 uint64_t buffer_bytes_for(uint64_t size) { return size + size / 8 + 4096; }
 
-// What the full ring holds in memory for images of `size` bytes, in MiB:
-// each slot's record (its thumbnail included) and its image buffer.
-double ring_mib(uint64_t size) {
-  return double(g_depth) * double(sizeof(RewindSlot) + buffer_bytes_for(size)) / 1048576.0;
+// What one slot holds in memory for an image of `size` bytes: its record
+// (the thumbnail included) and its image buffer.
+uint64_t slot_bytes_for(uint64_t size) { return sizeof(RewindSlot) + buffer_bytes_for(size); }
+
+// What the full ring holds in memory for images of `size` bytes, in MiB.
+double ring_mib(uint64_t size) { return double(g_depth) * double(slot_bytes_for(size)) / 1048576.0; }
+
+// Shortens the ring to the memory limit, if one is set, for images of `size`
+// bytes. The newest snapshots stay, and never fewer than REWIND_MIN_DEPTH
+// slots, even when those exceed the limit. The slots move: pointers to them
+// are stale afterwards.
+void fit_to_limit(uint64_t size) {
+  if (g_limit_mib <= 0 || g_depth <= REWIND_MIN_DEPTH) return;
+  const uint64_t fits = uint64_t(g_limit_mib) * 1048576 / slot_bytes_for(size);
+  if (fits >= uint64_t(g_depth)) return;
+  const int depth = fits > uint64_t(REWIND_MIN_DEPTH) ? int(fits) : REWIND_MIN_DEPTH;
+  RewindSlot* kept = static_cast<RewindSlot*>(std::calloc(size_t(depth), sizeof(RewindSlot)));
+  if (!kept) return;  // the ring stays as deep as it was
+  // The newest goes last, so the next capture fills slot 0: the oldest kept
+  // one, or an empty one.
+  for (int age = 0; age < g_depth; ++age) {
+    RewindSlot* s = slot_of_age(age);
+    if (age < depth)
+      kept[depth - 1 - age] = *s;  // the image buffer moves along
+    else
+      std::free(s->image);
+  }
+  std::free(g_ring.slots);
+  g_ring.slots = kept;
+  g_ring.write_index = 0;
+  if (g_ring.count > depth) g_ring.count = depth;
+  g_depth = depth;
+  host_say(stderr, "[snes_rewind] limit of %d MB: %d snapshots (%.1fs of history)\n", g_limit_mib, g_depth,
+           double(g_interval) * double(g_depth) / 60.0);
 }
 
 bool ensure_capacity(RewindSlot* s, uint64_t size) {
@@ -79,13 +113,16 @@
 }
 
 // Builds a state image into the slot; the slot grows when the state grew
-// past its buffer. 0 when no image could be built.
-uint64_t build_into(RewindSlot* s) {
+// past its buffer. 0 when no image could be built. `s` is the slot at
+// write_index, and is set again when the memory limit moves the slots.
+uint64_t build_into(RewindSlot*& s) {
   uint64_t got = s->image ? savestate_build_image(s->image, s->capacity) : 0;
   if (got) return got;
   const uint64_t need = savestate_build_image(nullptr, 0);
   if (need == 0 || (s->image && need <= s->capacity)) return 0;  // refused, not too small
   if (need > g_ring.image_size) {
+    fit_to_limit(need);
+    s = &g_ring.slots[g_ring.write_index];
     host_say(stderr, "[snes_rewind] snapshot grew to %llu bytes; ring is %.1f MB\n", (unsigned long long)need,
              ring_mib(need));
     g_ring.image_size = need;
@@ -209,12 +246,14 @@
   g_depth = g_cfg_depth >= 1 ? clamp(g_cfg_depth, REWIND_MIN_DEPTH, REWIND_MAX_DEPTH) : REWIND_DEFAULT_DEPTH;
   g_interval = g_cfg_interval >= 1 ? clamp(g_cfg_interval, REWIND_MIN_INTERVAL, REWIND_MAX_INTERVAL)
                                    : REWIND_DEFAULT_INTERVAL;
+  g_limit_mib = 0;
   const struct {
     const char* name;
     int lo, hi;
     int* value;
   } vars[] = {{"CORVELQUIN_REWIND_DEPTH", REWIND_MIN_DEPTH, REWIND_MAX_DEPTH, &g_depth},
-              {"CORVELQUIN_REWIND_INTERVAL", REWIND_MIN_INTERVAL, REWIND_MAX_INTERVAL, &g_interval}};
+              {"CORVELQUIN_REWIND_INTERVAL", REWIND_MIN_INTERVAL, REWIND_MAX_INTERVAL, &g_interval},
+              {"CORVELQUIN_REWIND_LIMIT_MB", 0, kMaxLimitMib, &g_limit_mib}};
   for (const auto& v : vars) {
     const char* text = std::getenv(v.name);
     if (text && *text && !rewind_parse_int(text, v.lo, v.hi, v.value))
@@ -261,6 +300,7 @@
     const uint64_t size = savestate_build_image(nullptr, 0);
     if (size == 0) return;  // tried again at the next interval
     g_ring.image_size = size;
+    fit_to_limit(size);  // the ring is still empty: no snapshot is lost
     host_say(stderr, "[snes_rewind] snapshot is %llu bytes; ring is %.1f MB\n", (unsigned long long)size,
              ring_mib(size));
   }
